strip_decode trusts cell levels that are not finite. A NaN number cell reads 0, a NaN check cell matches either value, and infinite guards can pass as a strip. A bad guard should mean no strip and a bad data cell a misread, so failed measurements never yield a frame number.

The decoder classifies cells with comparisons, and NaN makes all of them false. In the guard loop, a guard is rejected only when its distance from its level is greater than guard_tolerance, so a guard whose level is NaN is accepted. In the number loop, a NaN level is neither above high nor at or above low, so the bit silently stays 0. In check_passes, neither return false fires for NaN, so the cell fits any CRC bit, just as a mixed cell does. An infinite data cell also passes as a clear 1 or 0.

Take black guards at 100, both white guards at infinity and data cells at 100 or 600. The span is infinite, the white guards' own level is infinity divided by infinity, which is NaN, and each data cell lands at level 0. The strip counts as present, gray is 0, and check_passes(0) holds because the CRC of zero is zero. With the guard comparison negated, the first white guard returns no strip. As a second example, take guards at 100 and 600 and eight NaN check cells: today check_passes returns true for any gray, so the CRC protects nothing, whereas the new test returns false at the first check cell.

I could reject any non-finite cell at the top, but that would report no strip even when the guards are sound. The code already separates no strip from a misread by setting present after the guards, so I keep that order and test each level where it is classified. For the guards, the negated comparison is enough and gives the same answer as before for ordinary levels. For data cells I use std::isfinite, because infinity is no more a measurement than NaN is.

One result changes even where the old answer happened to be right: a NaN in a number cell that should be 0 now gives a misread. The analyzer passes in measured strip luma, and whether it can ever produce such values still has to be checked. Tests should pin down infinite white guards giving present false, and a NaN or infinite number cell and a NaN check cell each giving present true with ok false.

@@ -76,18 +76,22 @@
     auto level = [&](int i) { return (cell[static_cast<size_t>(i)] - black) / span; };
     for (int i = 0; i < frame_id_cells; ++i) {
         const int8_t g = frame_id_guards[static_cast<size_t>(i)];
-        // A guard off its level: not a strip.
-        if (g >= 0 && std::abs(level(i) - g) > frame_id_levels.guard_tolerance) return r;
+        // A guard off its level: not a strip. The comparison is negated to refuse NaN as well: an
+        // infinite guard makes the span infinite and its own level NaN.
+        if (g >= 0 && !(std::abs(level(i) - g) <= frame_id_levels.guard_tolerance)) return r;
     }
     // From here on a failure returns with present set and ok false, a misread.
     r.present = true;
-    // Cells below the low level read 0, above the high one 1, between: a mix.
+    // Cells below the low level read 0, above the high one 1, between: a mix. A cell whose level
+    // is not finite was not measured and reads as none of these: a misread.
     uint32_t gray = 0;
     int mixed = -1;
     int mixed_count = 0;
     for (int b = 0; b < frame_id_number_bits; ++b) {
         const double t = level(frame_id_number_cell + b);
         const uint32_t bit = static_cast<uint32_t>(frame_id_number_bits - 1 - b);
+        // NaN would fail both comparisons below and pass for a 0.
+        if (!std::isfinite(t)) return r;
         if (t > frame_id_levels.high) {
             gray |= 1u << bit;
         } else if (t >= frame_id_levels.low) {
@@ -104,6 +108,9 @@
         for (int b = 0; b < frame_id_check_bits; ++b) {
             const double t = level(frame_id_check_cell + b);
             const unsigned bit = (crc >> (frame_id_check_bits - 1 - b)) & 1u;
+            // NaN would fail both comparisons below and match either value, as a mixed level does;
+            // a cell that was not measured matches neither.
+            if (!std::isfinite(t)) return false;
             if (t > frame_id_levels.high && bit == 0) return false;
             if (t < frame_id_levels.low && bit == 1) return false;
         }
